The command line tests let real mistakes pass. The check that a "--" switch is really applied compares a record read with "run.inp" against a default one, so it holds even if the switch does nothing. Rows for unrecognised arguments look only at the warnings, not at the record or at the switch words reported for the same arguments, and several failing rows cannot be told apart. The tests should fail when a switch has no effect, when an ignored argument changes the run, or when the two readings of the arguments disagree, and should name the failing command line.

I start from the loop over the GNU-style switches, because its last check does not do what its comment promises. The comment says that the record must differ from the default, so that the switch must really have been applied. The record, however, is read from "run.inp" plus the switch, and it is compared with CommandLine{}. That default has the input name "kesp.inp" and the report name "kesp.out", so the two records differ by their file names alone.

A concrete input shows the gap. Suppose readCommandLine accepted "--nq" and "/nq" without a warning but changed nothing for either. fromGnu and fromSlash would then both hold "run.inp" with default switches, so they would be equal. EXPECT_NE would hold as well, because "run.inp" is not "kesp.inp". The row would pass although the switch had no effect.

The right baseline is the record for "run.inp" without any switch. I read it once before the loop as plain and compare fromGnu with it. In the same hypothetical case fromGnu and plain are equal, so EXPECT_NE fails and prints "--nq". The file names now match on both sides, which leaves the switches as the only part of CommandLine that can differ.

This sharper check also covers "--strict", and there I rely on an inference. CommandLine consists of two file names and a RunSwitches member, and the header exports a word constant for the JSON switch only. Strictness is therefore probably carried in RunSwitches, which is also what the present comment assumes. The definition of RunSwitches is worth a quick look to confirm it, but the check states what the test already claims to establish.

The second weakness is in the test about warnings. Each row reads "run.inp" and one argument, compares the warning list, and then drops the record. The header says that an argument that is not a switch is ignored, yet a version that warned about "/no2x" and still turned the oxygen effect off would pass this test. The switch table has its own "/no2x" row, but arguments such as "-strict", "--" and the one with a control character have no such counterpart.

There is also a second reader of the same arguments. givenSwitches returns the switch words in lower case with "/" for "--", and it leaves out anything that is no switch. Both functions have to agree on what counts as a switch: an argument that is warned about must not be reported as given, and one that is reported must draw no warning. The rows of the warning test are the natural place to pin that down, since they already hold odd spellings such as "/n q", "--JSON" and blank arguments.

I therefore want one helper, checkedReading, that takes the arguments, the expected switch words and the expected warnings. It checks both functions on the same list and returns the record for further checks. The alternative is to repeat the givenSwitches rows in a separate table, but then two tables would have to be kept in step by hand, and the agreement itself would still not be stated anywhere.

For the rows themselves I add a third field, switchWord, which defaults to empty. The rows that expect a warning can stay as they are, because an empty word means that givenSwitches reports nothing. The switch rows name their normal form: "/n q" has "/nq", and "--JSON" has "/json". The expected record follows from the same field, since it is the record of "run.inp" alone when the word is empty, and of "run.inp" with the plain word otherwise.

Two values show the difference. For "/STRICT" the present row requires only an empty warning list. The new row also requires givenSwitches to return "/strict", and the record to equal the one for "run.inp" and "/strict". For "-strict" the present row requires only the warning text, while the new one also requires an empty switch list and a record equal to the one for "run.inp" alone.

The table lacks a few cases that belong to the same question. A second file name, "other.inp", should be warned about and should leave both file names alone. The comment says that an argument longer than 60 characters is cut, but the only long row has 100 characters, so a limit that is off by one would go unnoticed if that row alone still came out right. One argument of exactly 60 characters, shown whole, and one of 61, shown as 60 characters and "...", fix the boundary on both sides.

The closing part of that test, with "/x", "/nq" and "/y", only searches the two warnings for the quoted arguments. With the helper it can compare both complete warnings in order and require "/nq" as the single reported word. I keep the explicit check on zebDependentOxygen, because it says directly that a valid switch between two slips still applies. The fixed tail of the warning has to move out of the test to namespace scope, since another test needs it too.

The switch table has a narrower gap. It has "/2006" before "/no2" but not after it, and it never combines "/2006" with "/nq". The comment there says that "/2006" clears both oxygen switches and sets masses2006, so each of these combinations must give false, false and true. A slip before a valid switch should not stop that switch either, so "junk" followed by "/no2" gives false, true and false. I also check in each row that the names stay "run.inp" and "run.out", because every row starts with the same input name.

Failure messages need attention as well. The switch table labels a row by its first switch, and its comment admits that a row with two switches is then labelled incompletely. With more pairs this gets worse, since three rows start with "/2006". The givenSwitches loop prints only the number of arguments, which does not separate "run.inp" from "/json". A small labelOf helper that quotes each argument gives every row of both tables a label of its own, and checkedReading uses it for its trace.

Finally, the test with "/no2" in first place says nothing about "run.inp" after it. By the header's rule "run.inp" is then an argument that is no switch, so it draws one warning, and givenSwitches returns nothing because it skips the input name. The report name follows the usual rule for a name without a dot and is "/no2.out". The comments that describe how the tests read their arguments also have to match, in particular the one saying that the tests about warnings call readCommandLine directly. Only test code changes here, so the program behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how readCommandLine turns an argument list into a CommandLine: the input file name, the
  * report name derived from it, and the model switches, plus the warnings it returns for arguments
- * that are not switches. Each test builds argument lists, runs them through readCommandLine or the
- * readArguments helper, and compares the resulting record or warning list with expected values.
+ * that are not switches. Each test builds argument lists, runs them through one of the helpers
+ * below, and compares the resulting record, warnings or switch words with expected values.
  * givenSwitches and jsonNameFor are checked on the same kinds of input. The first argument is
  * taken as the input name even when it is a switch word.
  */
@@ -18,8 +18,41 @@
 namespace kesp {
 namespace {
 
+// What a warning says after the argument that it quotes.
+const std::string known =
+    " is not a switch and is ignored; the switches are /no2, /nq, /2006, /strict and /json";
+
+// Every argument in quotes, to label a failing row by its whole command line.
+std::string labelOf(const std::vector<std::string_view>& arguments)
+{
+    std::string label = "arguments:";
+    for (const std::string_view argument : arguments) {
+        label.append(" \"").append(argument).append("\"");
+    }
+    return label;
+}
+
+// A list holding the text, or an empty list when the text is empty.
+std::vector<std::string> oneOrNone(const std::string& text)
+{
+    return text.empty() ? std::vector<std::string>{} : std::vector<std::string>{text};
+}
+
+// Checks that readCommandLine and givenSwitches agree on the arguments: the first returns just the
+// given warnings, the second just the given switch words. Returns the filled record.
+CommandLine checkedReading(const std::vector<std::string_view>& arguments,
+                           const std::vector<std::string>& switchWords,
+                           const std::vector<std::string>& warnings)
+{
+    SCOPED_TRACE(labelOf(arguments));
+    CommandLine commandLine;
+    EXPECT_EQ(readCommandLine(arguments, commandLine), warnings);
+    EXPECT_EQ(givenSwitches(arguments), switchWords);
+    return commandLine;
+}
+
 // Throws away the warnings that readCommandLine returns and keeps only the filled record; the
-// tests about warnings call readCommandLine directly.
+// tests about warnings use checkedReading.
 CommandLine readArguments(const std::vector<std::string_view>& arguments)
 {
     CommandLine commandLine;
@@ -95,6 +128,12 @@
         {{"/2006"}, false, false, true},
         {{"/2006", "/no2"}, false, false, true},
         {{"/no2", "/nq"}, false, false, false},
+        // The order of the switches makes no difference, nor does a slip before them.
+        {{"/nq", "/no2"}, false, false, false},
+        {{"/no2", "/2006"}, false, false, true},
+        {{"/2006", "/nq"}, false, false, true},
+        {{"/nq", "/2006"}, false, false, true},
+        {{"junk", "/no2"}, false, true, false},
         {{"/no2x"}, true, true, false},     // not a switch: ignored
         {{"/nq1"}, true, true, false},
         {{"/no2222222"}, true, true, false},
@@ -103,61 +142,65 @@
     for (const Case& c : cases) {
         std::vector<std::string_view> arguments = {"run.inp"};
         arguments.insert(arguments.end(), c.switches.begin(), c.switches.end());
+        SCOPED_TRACE(labelOf(arguments));
         const CommandLine options = readArguments(arguments);
-        // Only the first switch of each row is printed on failure, so a failing two-switch row is
-        // labelled by its first word.
-        EXPECT_EQ(options.switches.oxygenEffect, c.oxygenEffect) << c.switches[0];
-        EXPECT_EQ(options.switches.zebDependentOxygen, c.zebDependentOxygen) << c.switches[0];
-        EXPECT_EQ(options.switches.masses2006, c.masses2006) << c.switches[0];
+        EXPECT_EQ(options.switches.oxygenEffect, c.oxygenEffect);
+        EXPECT_EQ(options.switches.zebDependentOxygen, c.zebDependentOxygen);
+        EXPECT_EQ(options.switches.masses2006, c.masses2006);
+        // The arguments after the input name leave both file names alone.
+        EXPECT_EQ(options.inputFileName, "run.inp");
+        EXPECT_EQ(options.reportFileName, "run.out");
     }
 }
 
 TEST(CommandLineTest, everyArgumentThatIsNoSwitchDrawsAWarningNamingIt)
 {
-    const std::string known =
-        " is not a switch and is ignored; the switches are /no2, /nq, /2006, /strict and /json";
     struct Case {
         std::string argument;
-        std::string warning;  // empty: the argument is a switch (or blank) and draws none
+        std::string warning;          // empty: the argument is a switch (or blank) and draws none
+        std::string switchWord = {};  // the argument as givenSwitches reports it; empty: left out
     };
     // Switch words match regardless of case, and "/" and "--" prefixes are both accepted; blank
     // and empty arguments draw no warning. In a warning, a control character is shown as '?', and
     // an argument longer than 60 characters is cut to 60 and followed by "...". For example, "/"
     // plus 99 x's is shown as "/" plus 59 x's.
     const std::vector<Case> cases = {
-        {"/no2", ""},
-        {"/STRICT", ""},
-        {"/json", ""},
-        {"--JSON", ""},
+        {"/no2", "", "/no2"},
+        {"/STRICT", "", "/strict"},
+        {"/json", "", "/json"},
+        {"--JSON", "", "/json"},
         {"/jsn", "command line: warning: \"/jsn\"" + known},
-        {"/n q", ""},
+        {"/n q", "", "/nq"},
         {"  ", ""},  // an empty variable in a script
         {"", ""},
         {"--", "command line: warning: \"--\"" + known},
         {"/no2x", "command line: warning: \"/no2x\"" + known},
         {"/no2222222", "command line: warning: \"/no2222222\"" + known},
         {"-strict", "command line: warning: \"-strict\"" + known},
+        {"other.inp", "command line: warning: \"other.inp\"" + known},  // a second file name
         {"a\x1b[2Jb", "command line: warning: \"a?[2Jb\"" + known},  // no control characters reach the terminal
+        // 60 characters are shown whole, 61 are cut.
+        {"/" + std::string(59, 'x'),
+         "command line: warning: \"/" + std::string(59, 'x') + "\"" + known},
+        {"/" + std::string(60, 'x'),
+         "command line: warning: \"/" + std::string(59, 'x') + "...\"" + known},
         {"/" + std::string(99, 'x'),
          "command line: warning: \"/" + std::string(59, 'x') + "...\"" + known},
     };
     for (const Case& c : cases) {
-        CommandLine options;
-        const std::vector<std::string> warnings =
-            readCommandLine(std::vector<std::string_view>{"run.inp", c.argument}, options);
-        const std::vector<std::string> expected = c.warning.empty() ? std::vector<std::string>{}
-                                                                    : std::vector<std::string>{c.warning};
-        EXPECT_EQ(warnings, expected) << c.argument;
-    }
-    // One warning per slip, in order, and the switches among them still apply.
-    CommandLine options;
+        const CommandLine options =
+            checkedReading({"run.inp", c.argument}, oneOrNone(c.switchWord), oneOrNone(c.warning));
+        // A switch acts like its plain word; any other argument leaves the record as it is.
+        const CommandLine expected = c.switchWord.empty() ? readArguments({"run.inp"})
+                                                          : readArguments({"run.inp", c.switchWord});
+        EXPECT_EQ(options, expected) << c.argument;
+    }
     // One warning is given for each unrecognised argument, in argument order. The valid "/nq"
     // between the two slips still clears zebDependentOxygen.
-    const std::vector<std::string> warnings =
-        readCommandLine(std::vector<std::string_view>{"run.inp", "/x", "/nq", "/y"}, options);
-    ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_NE(warnings[0].find("\"/x\""), std::string::npos);
-    EXPECT_NE(warnings[1].find("\"/y\""), std::string::npos);
+    const CommandLine options = checkedReading(
+        {"run.inp", "/x", "/nq", "/y"}, {"/nq"},
+        {"command line: warning: \"/x\"" + known, "command line: warning: \"/y\"" + known});
+    EXPECT_EQ(options, readArguments({"run.inp", "/nq"}));
     EXPECT_FALSE(options.switches.zebDependentOxygen);
 }
 
@@ -166,15 +209,16 @@
     const std::vector<std::pair<std::string_view, std::string_view>> cases = {
         {"--strict", "/strict"}, {"--STRICT", "/strict"}, {"--no2", "/no2"}, {"--nq", "/nq"}, {"--2006", "/2006"},
     };
+    // The same input name without a switch, so that only a switch can make a record differ.
+    const CommandLine plain = readArguments({"run.inp"});
     for (const auto& [gnu, slash] : cases) {
-        CommandLine fromGnu;
-        CommandLine fromSlash;
-        // The GNU form must draw no warning and give the same record as the slash form. That
-        // record must differ from the default, so the switch must really have been applied.
-        EXPECT_TRUE(readCommandLine(std::vector<std::string_view>{"run.inp", gnu}, fromGnu).empty()) << gnu;
-        readCommandLine(std::vector<std::string_view>{"run.inp", slash}, fromSlash);
+        // Both forms must draw no warning, be reported as the slash form and give the same record.
+        // That record must differ from the plain one, so the switch must really have been applied.
+        const std::string word(slash);
+        const CommandLine fromGnu = checkedReading({"run.inp", gnu}, {word}, {});
+        const CommandLine fromSlash = checkedReading({"run.inp", slash}, {word}, {});
         EXPECT_EQ(fromGnu, fromSlash) << gnu;
-        EXPECT_NE(fromGnu, CommandLine{}) << gnu;
+        EXPECT_NE(fromGnu, plain) << gnu;
     }
 }
 
@@ -197,7 +241,7 @@
         {{"run.inp", "/strict", "/json", "/json"}, {"/strict", "/json", "/json"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(givenSwitches(c.arguments), c.switches) << c.arguments.size();
+        EXPECT_EQ(givenSwitches(c.arguments), c.switches) << labelOf(c.arguments);
     }
     // The records with and without "/json" must be equal: the switch is reported by givenSwitches
     // but changes nothing in the CommandLine.
@@ -221,8 +265,11 @@
 {
     // A switch word in first place is taken as the input name and is not applied, so oxygenEffect
     // keeps its default of true.
-    const CommandLine options = readArguments({"/no2", "run.inp"});
+    // The file name after it is then the argument that is no switch, and draws the warning.
+    const CommandLine options =
+        checkedReading({"/no2", "run.inp"}, {}, {"command line: warning: \"run.inp\"" + known});
     EXPECT_EQ(options.inputFileName, "/no2");
+    EXPECT_EQ(options.reportFileName, "/no2.out");
     EXPECT_TRUE(options.switches.oxygenEffect);
 }
 
